The host-window test of the push button only ever holds down a button whose skin element says autorepeat="yes". If the button ignored that attribute and repeated regardless, the test would still pass, and in the plug-in one long press would fire its event again and again. We also want a held button with auto-repeat switched off to be checked with a real X press: it should fire once, however long past the first repeat delay it is held. The existing timing checks, the test's name and the skip without a display must stay as they are.

The test reads a button with clickEvent="onPress" and autorepeat="yes", puts it in a component inside an X11HostWindow, presses it through XTest and collects at least eight firings. That shows the repeat happens. It says nothing about whether the autorepeat attribute decides it, because "yes" is the only value this test reads.

Suppose the button repeated whatever its element says. With the present lines, a press still gives a firing at once, one after about 1000 ms and then one about every 100 ms, so every expectation holds and the fault stays hidden. The missing case is the opposite setting under the same conditions: a real press, held longer than the first delay.

It has to be a real press. The framework asks the mouse itself whether its button is still held, and it stops repeating when the answer is no. In a test with a synthetic mouse event, a button that wrongly repeats could therefore look correct, since the repeat would die for an unrelated reason. A check that nothing repeats only means something where a repeat could really run, and that is the embedded window with an XTest press.

The new case needs the same surroundings as the old one: the host window, the skin, the listener, the component put into the host's window, the wait until it shows and the 200 ms to settle. Copying those lines into a second test would leave two set-ups that can drift apart. A googletest fixture suits this better. If it has the suite's existing name, GFXButtonInHostWindow, the present test becomes a TEST_F and keeps its full name, so any filter that selects it still works. The display check moves into SetUp, where GTEST_SKIP keeps the test body from running at all.

I also consider placing a second button beside the first in the same window and pressing both within one test. That needs less code, but it mixes two statements in one test, and the second one would be reached only after the timing assertions of the first have passed. Separate tests say directly which setting is broken.

The fixture does not hold the button itself. Each test keeps its own auto button from fromSkin and hands it to show as a GFXButton reference. That leaves the skin element in the test that depends on it, and the fixture need not spell out what fromSkin returns. The show function adds the onClick action with event 1004, registers the FiringTimes listener, puts the window on the desktop under host.handle() and returns whether it came to show within 3000 ms. The test asserts that result, so a window that never appears is still a fatal failure.

Lifetimes need some care. At present the button is created before the window component and so outlives it. With the fixture, the button is local to the test body and goes first, while its parent is still on the desktop. That is fine, because a juce::Component takes itself out of its parent when it is destroyed, and the listener and the skin are fixture members that live longer than the button. The window then leaves the desktop in TearDown. The host is declared first, so it is destroyed last, after the component embedded in it. One small difference is that the skin and an empty component are now constructed even when there is no display and the test is skipped. Neither opens a window at that point, so this should be harmless.

In the new test the element says autorepeat="no" and clickEvent="onPress". It presses at (50, 40), which lies inside the 60 by 40 button placed at (20, 20). It waits up to 3000 ms for the first firing, so a slow X server does not eat into the holding time. Then it runs the message loop for another 1500 ms, releases, runs 300 ms more and expects exactly one firing. For a button that wrongly repeated, the nominal firings would come at 0, 1000, 1100, 1200, 1300, 1400 and 1500 ms, which makes about seven instead of one.

Machine load cannot cause a false failure in that count. Late timers can only reduce the number of unwanted repeats, and a correct button has none to be late. The 1500 ms leave about 500 ms beyond the first delay, so a faulty button is very likely caught even on a busy machine. The wait for the first firing is an EXPECT and not an ASSERT, so the mouse button is always released and no later test inherits a held one. Counting after the release also covers a second firing on the way up, which an onPress button must not produce.

The timing checks of the existing test stay exactly as they are, including the 20 ms slack and the comparison with the plain 100 ms timer. Only the way the window is set up and taken down around them changes. The comment at the top of the file speaks of the auto-repeat alone, so it should now say that the repeat is tested both on and off.

@@ -1,4 +1,4 @@
-// The push button's auto-repeat in a real X window: the framework asks the mouse itself whether its
+// The push button's auto-repeat, on and off, in a real X window: the framework asks the mouse itself whether its
 // button is still held, so only a press from the X server (synthesised through XTest) keeps it going.
 // Runs only with a display (scripts/test.sh runs it under Xvfb); without one it is skipped.
 
@@ -34,31 +34,48 @@
 
     std::vector<double> times;
 };
+
+/** A host's window for a button read from the skin, where the X server's mouse reaches it. */
+class GFXButtonInHostWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! host.isOpen() || ! windowManagerAtomsMade)
+            GTEST_SKIP() << "no X display with the XTest extension";
+    }
+
+    void TearDown() override { window.removeFromDesktop(); }
+
+    /** Puts the button on the screen and records what it fires; false when it does not show. */
+    bool show (GFXButton& button)
+    {
+        button.addAction ("onClick", 1004, "Browse presets");
+        button.addListener (&firing);
+        window.setSize (200, 100);
+        window.addAndMakeVisible (button);
+        window.addToDesktop (0, host.handle());
+        window.setVisible (true);
+        const bool shown = runMessageLoopUntil ([this] { return window.isShowing(); }, 3000);
+        runMessageLoopFor (200);
+        return shown;
+    }
+
+    X11HostWindow host;
+    TestSkin skin;
+    FiringTimes firing;
+    juce::Component window;
+};
 }
 
 // Held down, the button fires at once, again after 1000 ms, then every 100 ms. Timers come late on a
 // loaded machine, never early, so the delays are bounds from below, and from above only as late as
 // a plain timer comes; the framework catches up after a late repeat with one at half the delay.
-TEST (GFXButtonInHostWindow, AutoRepeatFiresAfter1000MsThenEvery100Ms)
+TEST_F (GFXButtonInHostWindow, AutoRepeatFiresAfter1000MsThenEvery100Ms)
 {
-    X11HostWindow host;
-    if (! host.isOpen() || ! windowManagerAtomsMade)
-        GTEST_SKIP() << "no X display with the XTest extension";
-
-    TestSkin skin;
     auto button = fromSkin<GFXButton> (skin, "<Button clickEvent=\"onPress\" autorepeat=\"yes\">"
                                              "<size width=\"60\" height=\"40\"/><pos left=\"20\" top=\"20\"/></Button>");
-    button->addAction ("onClick", 1004, "Browse presets");
-    FiringTimes firing;
-    button->addListener (&firing);
-
-    juce::Component window;
-    window.setSize (200, 100);
-    window.addAndMakeVisible (*button);
-    window.addToDesktop (0, host.handle());
-    window.setVisible (true);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.isShowing(); }, 3000));
-    runMessageLoopFor (200);
+    ASSERT_TRUE (show (*button));
 
     host.pressButton (50, 40);
     LoopTimer loop;
@@ -69,7 +86,6 @@
     runMessageLoopFor (300);
     const auto afterRelease = firing.times.size();
     runMessageLoopFor (300);
-    window.removeFromDesktop();
 
     ASSERT_GE (firing.times.size(), 8u);
     EXPECT_EQ (firing.times.size(), afterRelease) << "no repeat after the release";
@@ -89,3 +105,18 @@
     ASSERT_GE (loop.times.size(), 2u);
     EXPECT_LT (shortest, loop.shortestGap() + 100.0) << "repeats come every 100 ms, not at the first delay";
 }
+
+// With the repeat off, a press held well past the 1000 ms of the first delay stays a single click.
+TEST_F (GFXButtonInHostWindow, WithoutAutoRepeatAHeldButtonFiresOnce)
+{
+    auto button = fromSkin<GFXButton> (skin, "<Button clickEvent=\"onPress\" autorepeat=\"no\">"
+                                             "<size width=\"60\" height=\"40\"/><pos left=\"20\" top=\"20\"/></Button>");
+    ASSERT_TRUE (show (*button));
+
+    host.pressButton (50, 40);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! firing.times.empty(); }, 3000)) << "fires on the press";
+    runMessageLoopFor (1500);
+    host.releaseButton();
+    runMessageLoopFor (300);
+    EXPECT_EQ (firing.times.size(), 1u) << "no repeat while held, nothing more on the release";
+}
